The side-by-side dump of the source and destination images is hard to read. Its heading says "chanel N" and puts dstImage at a fixed place, whatever the width of the rows. Negative values such as -128 push the columns out of line, and channels or rows that only the destination has are not printed. Please give each channel a heading with depth, data order and both sizes, number rows and columns, keep the halves aligned, and end every channel with a line break. A channel found only in the destination gets its own pause too.

The dump exists so that an operator can look at a source image and the filter's result next to each other and find the element that went wrong. nlfDumpImages prints, for each channel, a heading, then one line per row with the source values, a bar and the destination values, and then it pauses. The information is mostly there, but the layout works against the reader in several ways, and all of them come from the text that these few lines produce.

The heading is the most visible fault. It prints "srcImage. chanel N" literally, with a misspelled word and an N that was never filled in, and only the right-hand half carries the real channel number. It also begins the word dstImage after 26 characters, although the source rows can have any length. With four 32-bit values per row, each taking ten characters and a blank, the bar comes after 44 characters, so dstImage stands above source values.

The second fault is in dumpElem. The field widths fit the largest positive value of each depth and leave no room for a minus sign at the extremes. VEK_DEPTH_8S uses three characters, but -128 needs four. VEK_DEPTH_16S uses five where -32768 needs six, and VEK_DEPTH_32S uses ten where -2147483648 needs eleven. printf never cuts a number to its field width, so such a value pushes everything after it one place to the right.

A small example shows the effect. Take an 8S source four elements wide, with the rows -128, 5, -7, 100 and 1, 2, 3, 4. At present the first row takes 5 + 4 + 4 + 4 = 17 characters and the second takes 16, so the bar moves between the two lines. With a width of four plus a blank, both rows take 20 characters and the bar stays where it is. In a minimum filter's output, where low values are common, this would probably happen often.

The third fault is that the source alone decides how much is printed. Both the channel loop and the row loop run to the source's counts. A destination with fewer rows gets an empty half, which is fine, but one with more rows loses its last rows without a word. If the source has two rows and the destination has three, row 2 of the destination never appears. For a tool meant to reveal wrong output, silently hiding part of that output is a poor choice, so I take the larger count in both directions.

Once the source can be the image that runs out, its half has to be filled with blanks, or the destination values would slide to the left edge. That suggests one helper that prints half a line: the values where the image has that channel and row, and then blanks up to a given column. The destination is the last thing on the line, so it passes a column of 0 and gets no trailing padding.

The source column is as wide as its rows, unless the heading is longer. A 1-bit image three elements wide needs six characters per row, while "srcImage 3x3" needs twelve. In that case the column becomes thirteen, the heading plus one blank, and the rows are padded to match. For the four-element 8S example the heading "srcImage 4x2" fits well inside the 20 characters, so the rows set the width.

The line breaks at the end of a channel are also inconsistent. The present condition prints one for plane order at any depth but 1u, and for pixel order only at 1u. Nothing about the pause that follows depends on depth or layout, so I see no reason for the distinction and print the break every time. The pause keeps its arguments and its place after each channel.

For the heading I reuse nlfDepthName, because it already gives the names used in the code, and I put the two order names beside nlfDataOrders, since both are indexed by the layout number. The layout number needs some care: 0 is plane order and any other value means pixel order, so I index with layout != 0 and not with the raw number. A caller that passes something other than 1 for pixel order then still gets the right word.

Row numbers are simple, because there is room at the left edge. Column numbers are less so, because a 1-bit value has a field of one character. I considered numbering only the wider depths, but that would make the dump look different from one depth to another. Printing the last digit of x works for all of them, and counting on from the nearest 0 is easy enough. Going through dumpElem gives these digits exactly the width of the values below them.

With the widths in a function of their own, dumpElem no longer needs its switch. The unsigned depths were printed with %u, but a value read from a 1u, 8u or 16u element is never above 65535, so %d prints the same digits. The signed depths already went through an int. Only the widths of the signed depths change. The alternative was to correct three format strings in the switch, but the padding needs the same numbers, and two lists of widths would sooner or later disagree.

Padding is written one blank at a time. A single formatted blank field would be shorter, but the framework's formatted output has a text size of 1024 characters, and a row of a hundred 32-bit values already takes 1200. The values themselves go out one by one for the same practical effect, so the extra calls are in keeping with what the dump does today. The row width is computed in 64 bits, so a wide image cannot overflow the product.

The signature of nlfDumpImages stays the same, and its call in the filter tests passes the two images, the depth and the order as before. An unknown depth still returns before anything is printed. What an operator notices is the new text, the extra rows, and one more pause for each channel that only the destination has. Any check that compares the dump's text literally would need the new wording, so that still has to be looked at, although I think such a check is unlikely.

A test should capture the output for a few small images. An 8S image holding -128 beside single-digit values should show the bar at the same position in every row. A 1-bit image three elements wide should show it after the row label and thirteen characters. A destination with one row more than the source should print that row with a blank source half, and the same should hold for an extra channel. Finally, plane and pixel order should both name themselves in the heading and end the channel with a line break.

@@ -20,12 +20,15 @@
 // former, and rowOf lets nlfGetElem and nlfPutElem find an element in the latter. Values travel
 // between them as 64-bit integers, which hold the supported depths without loss. An NlfSlots
 // object carries the buffers, images, ROIs and seeding flag of a test from call to call.
-// nlfEndCompared finally turns the number of compared cases into a result.
+// nlfDumpImages prints two images side by side for the operator, and nlfEndCompared finally turns
+// the number of compared cases into a result.
 #define NLF_DUMP (TW_RUN | TW_RERUN | TW_DEBUG | TW_CON | TW_LST)
 
 // The index is the layout number used throughout: 0 is planar, and rowOf treats any other value as
 // interleaved.
 const int nlfDataOrders[2] = {VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL};
+// The same two orders as the dump names them.
+static const char* const orderNames[2] = {"plane", "pixel"};
 
 // The names below must keep this order, since the filter number in nlfVariants indexes both
 // arrays.
@@ -60,6 +63,21 @@
     case VEK_DEPTH_1U: case VEK_DEPTH_8U: case (int)VEK_DEPTH_8S: return 1;
     case VEK_DEPTH_16U: case (int)VEK_DEPTH_16S: return 2;
     case (int)VEK_DEPTH_32S: return 4;
+    }
+    return 0;
+}
+
+// Gives the characters that the widest value of a depth takes in the dump. A signed depth needs
+// one of them for the minus sign: -128 takes four.
+static int dumpWidth(int depth)
+{
+    switch (depth) {
+    case VEK_DEPTH_1U: return 1;
+    case VEK_DEPTH_8U: return 3;
+    case (int)VEK_DEPTH_8S: return 4;
+    case VEK_DEPTH_16U: return 5;
+    case (int)VEK_DEPTH_16S: return 6;
+    case (int)VEK_DEPTH_32S: return 11;
     }
     return 0;
 }
@@ -216,34 +234,71 @@
 
 static void dumpElem(int depth, int64_t v)
 {
-    switch (depth) {
-    case VEK_DEPTH_1U: tstWrite(NLF_DUMP, "%1u ", (unsigned)v); break;
-    case VEK_DEPTH_8U: tstWrite(NLF_DUMP, "%3u ", (unsigned)v); break;
-    case (int)VEK_DEPTH_8S: tstWrite(NLF_DUMP, "%3d ", (int)v); break;
-    case VEK_DEPTH_16U: tstWrite(NLF_DUMP, "%5u ", (unsigned)v); break;
-    case (int)VEK_DEPTH_16S: tstWrite(NLF_DUMP, "%5d ", (int)v); break;
-    case (int)VEK_DEPTH_32S: tstWrite(NLF_DUMP, "%10d ", (int)v); break;
-    }
+    tstWrite(NLF_DUMP, "%*d ", dumpWidth(depth), (int)v);
+}
+
+// Writes one blank at a time, since the text of a single tstWrite has a limited size.
+static void dumpBlanks(int64_t count)
+{
+    while (count-- > 0) tstWrite(NLF_DUMP, " ");
+}
+
+static int64_t dumpRowWidth(const VekImage* image, int depth)
+{
+    // Each value is followed by a blank.
+    return (int64_t)image->width * (dumpWidth(depth) + 1);
+}
+
+// Numbers the columns by the last digit of x, which is all that fits above a 1-bit value.
+static void dumpColumns(const VekImage* image, int depth, int64_t column)
+{
+    for (int x = 0; x < image->width; x++) dumpElem(depth, x % 10);
+    dumpBlanks(column - dumpRowWidth(image, depth));
+}
+
+// Prints one half of a line, blank up to column where the image has no such channel or row.
+static void dumpRow(const VekImage* image, int depth, int layout, int c, int y, int64_t column)
+{
+    int64_t used = 0;
+    if (c < image->nChannels && y < image->height) {
+        for (int x = 0; x < image->width; x++)
+            dumpElem(depth, nlfGetElem(image, depth, layout, c, y, x));
+        used = dumpRowWidth(image, depth);
+    }
+    dumpBlanks(column - used);
 }
 
 void nlfDumpImages(const VekImage* src, const VekImage* dst, int depth, int layout)
 {
     if (!knownDepth(depth)) return;
-    for (int c = 0; c < src->nChannels; c++) {
-        tstWrite(NLF_DUMP, "\n srcImage. chanel N       dstImage  channel %d", c);
-        for (int y = 0; y < src->height; y++) {
-            tstWrite(NLF_DUMP, "\n");
-            for (int x = 0; x < src->width; x++)
-                dumpElem(depth, nlfGetElem(src, depth, layout, c, y, x));
+    char srcTitle[48], dstTitle[48];
+    snprintf(srcTitle, sizeof srcTitle, "srcImage %dx%d", src->width, src->height);
+    snprintf(dstTitle, sizeof dstTitle, "dstImage %dx%d", dst->width, dst->height);
+    // The source half is as wide as its rows, or as its title and a blank where that is more, so
+    // the bar stays in one place from the titles down to the last row.
+    const int64_t title = (int64_t)strlen(srcTitle);
+    int64_t column = dumpRowWidth(src, depth);
+    if (column <= title) column = title + 1;
+    // The larger count of the two images is printed; the other image's half stays blank.
+    const int channels = src->nChannels > dst->nChannels ? src->nChannels : dst->nChannels;
+    const int rows = src->height > dst->height ? src->height : dst->height;
+    for (int c = 0; c < channels; c++) {
+        tstWrite(NLF_DUMP, "\n channel %d, %s, %s order", c, nlfDepthName(depth),
+                 orderNames[layout != 0]);
+        tstWrite(NLF_DUMP, "\n  row  %s", srcTitle);
+        dumpBlanks(column - title);
+        tstWrite(NLF_DUMP, "| %s", dstTitle);
+        tstWrite(NLF_DUMP, "\n    x  ");
+        dumpColumns(src, depth, column);
+        tstWrite(NLF_DUMP, "| ");
+        dumpColumns(dst, depth, 0);
+        for (int y = 0; y < rows; y++) {
+            tstWrite(NLF_DUMP, "\n%5d  ", y);
+            dumpRow(src, depth, layout, c, y, column);
             tstWrite(NLF_DUMP, "| ");
-            // The source sets the number of channels and rows printed; where the destination has
-            // fewer, its half of the line stays empty.
-            if (c < dst->nChannels && y < dst->height)
-                for (int x = 0; x < dst->width; x++)
-                    dumpElem(depth, nlfGetElem(dst, depth, layout, c, y, x));
+            dumpRow(dst, depth, layout, c, y, 0);
         }
-        if ((layout == 0 && depth != VEK_DEPTH_1U) || (layout != 0 && depth == VEK_DEPTH_1U))
-            tstWrite(NLF_DUMP, "\n");
+        tstWrite(NLF_DUMP, "\n");
         tstPause(NULL, "Press key to continue");
     }
 }
